The mixer parameter tests claim more than they check. "Only the named group changes" looks at a single other group, and refused reads and writes of unknown names are mostly judged by their return value. Make these tests catch stray level changes and overwritten outputs.

Two tests about named parameters state a broad promise and verify a narrow part of it. After "UI" ends at 12 dB, the message says that only the named group changes, yet the assertion reads `sfx` alone. In the unknown-name test, the comparison of `out` with 5.0 comes right after the read of "Voice" and before the reads of "Master" and "ui", so those two are judged only by their false result. The refused `SetFloat("Voice", -10.0f)` has no check of any level after it. The header promises more: an unknown name changes nothing on a write and leaves `out` untouched on a read.

Two faulty mixers show the gap. If `SetFloat("UI", 12.0f)` also put 12 on the music group, the present assertion would still see 0 on `sfx` and pass; walking the groups finds 12 where 0 is expected and names the group by its path. If `GetFloat("Master", out)` stored the master's 0.0 in `out` and then returned false, the present lines would accept it, because 5.0 has already been compared. A comparison after the last refused read sees 0.0 and fails.

I prefer to loop over `mixer.groups()` rather than write one assertion for each fixture member, because the loop includes the master and any group the fixture gains later. In the first test `ui` has to be skipped, since it rightly holds 12. In the second test no write has succeeded at that point, so every group must still be at its initial 0 dB, `ui` included.

I also want refused writes to "Master" and "ui", since a lookup that is too lenient on the write side would move a real group, which a write to "Voice" cannot reveal. Reading "Voice" again after its refused write pins down that the write has not registered the name. The existing checks and their messages keep their meaning, and all the new expectations follow from the header's contract, so the mixer itself needs no change.

@@ -50,7 +50,11 @@
         EXPECT_EQ(out, db);
     }
     EXPECT_EQ(ui->volumeDecibels(), 12.0f);
-    EXPECT_EQ(sfx->volumeDecibels(), 0.0f) << "only the named group changes";
+    for (const auto& group : mixer.groups()) {
+        if (group != ui) {
+            EXPECT_EQ(group->volumeDecibels(), 0.0f) << group->path() << ": only the named group changes";
+        }
+    }
 }
 
 TEST_F(AudioMixerTest, UnknownNamesAndNaNChangeNothing) {
@@ -59,8 +63,17 @@
     // A failed read leaves the caller's variable as it was.
     EXPECT_EQ(out, 5.0f);
     EXPECT_FALSE(mixer.SetFloat("Voice", -10.0f));
+    EXPECT_FALSE(mixer.SetFloat("Master", -10.0f)) << "the master is not exposed unless asked";
+    EXPECT_FALSE(mixer.SetFloat("ui", -10.0f)) << "names are case sensitive";
+    // No write has succeeded yet, so every group is still at its initial level.
+    for (const auto& group : mixer.groups()) {
+        EXPECT_EQ(group->volumeDecibels(), 0.0f) << group->path() << " was changed by a refused write";
+    }
+    EXPECT_FALSE(mixer.GetFloat("Voice", out)) << "a refused write does not make the name known";
     EXPECT_FALSE(mixer.GetFloat("Master", out)) << "the master is not exposed unless asked";
     EXPECT_FALSE(mixer.GetFloat("ui", out)) << "names are case sensitive";
+    // Checked again here, as the names of existing groups have a level that could leak out.
+    EXPECT_EQ(out, 5.0f);
 
     ASSERT_TRUE(mixer.SetFloat("Music", -3.0f));
     EXPECT_FALSE(mixer.SetFloat("Music", std::numeric_limits<float>::quiet_NaN()));
